The parser accepts both "--name value" and "--name=value", but the tests barely exercise the second spelling: no test sets the settings, area, types, depth, codepage, open or save option that way. Cover accepted and refused values written with an equals sign, so a regression there is noticed.

CliOptions.h promises that "--name value" and "--name=value" both work. The table pairs argument lists with expected strings, and near its start the folder and thread options are set with separate arguments. The row with `--threads=20` is the one there that uses an equals sign, and it expects the reduced value 16. The refusals at the end of the table, such as `--depth` followed by `65536`, also pass the value as its own argument. If the parser stopped splitting `--area=2` correctly while `--threads=20` still worked, those rows would stay green.

I prefer plain rows in the existing table to a second test that builds both spellings from a list of names. The table already states input and expected text side by side, and its loop handles accepted and refused lines alike, so nothing else has to change. The accepted rows belong next to `--threads=20`, and the refused ones belong after the `--area` row that lacks a value. The parser itself stays as it is, because this only pins down behaviour that the header already promises.

For example, `--area=2 --types=1 --depth=65535 --codepage=0 u` has no row next to `--threads=20` today. With the new row it must give `area=2 types=1 depth=65535 codepage=0 url=u`, which also shows that a codepage of 0 survives in this spelling. On the refused side, `--depth=65536` must produce the message that starts with `--depth takes a number from 0 to 65535`, the same text that the row with two arguments expects.

Two further points are worth pinning. Both spellings can share a line, so `--threads=4 --depth 2 u` must give `threads=4 depth=2 url=u`, and an option after the URL must still be read. I leave out an empty number such as `--area=`. A missing argument gives `--area needs a value`, while an empty argument to `--depth` gives `--depth takes`, so the right message for that input would still have to be checked in the parser.

@@ -58,6 +58,15 @@
         {{"--folder", "/tmp/x", "--threads", "4", "http://h/"},
          "folder=/tmp/x threads=4 url=http://h/"},
         {{"--threads=20", "u"}, "threads=16 url=u"},
+        // "--name=value" must read like "--name value", also after the URL and when both forms
+        // stand on one line.
+        {{"--settings=my.ini", "--save=s.tlx", "u"}, "settings=my.ini save=s.tlx url=u"},
+        {{"--folder=/tmp/x", "--threads=4", "u"}, "folder=/tmp/x threads=4 url=u"},
+        {{"--area=2", "--types=1", "--depth=65535", "--codepage=0", "u"},
+         "area=2 types=1 depth=65535 codepage=0 url=u"},
+        {{"--open=site.tlx"}, "open=site.tlx"},
+        {{"u", "--area=2"}, "area=2 url=u"},
+        {{"--threads=4", "--depth", "2", "u"}, "threads=4 depth=2 url=u"},
         {{"--threads", "99999999999999999999", "u"}, "threads=16 url=u"},
         {{"--threads", "1", "u"}, "threads=1 url=u"},
         {{"--area", "2", "--types", "1", "--depth", "65535", "--codepage", "0", "u"},
@@ -94,6 +103,14 @@
         {{"--depth", "65536", "u"}, "error: --depth takes a number from 0 to 65535"},
         {{"--depth", "", "u"}, "error: --depth takes"},
         {{"--area"}, "error: --area needs a value"},
+        // A bad value is refused in the "--name=value" form as well.
+        {{"--folder=" + std::string(260, 'a'), "u"}, "error: --folder is longer than 259"},
+        {{"--threads=0", "u"}, "error: --threads takes a number from 1"},
+        {{"--threads=4x", "u"}, "error: --threads takes"},
+        {{"--area=3", "u"}, "error: --area takes 0, 1 or 2"},
+        {{"--types=-1", "u"}, "error: --types takes 0, 1 or 2"},
+        {{"--codepage=x", "u"}, "error: --codepage takes 0, 1 or 2"},
+        {{"--depth=65536", "u"}, "error: --depth takes a number from 0 to 65535"},
     };
     for (const auto& c : cases) {
         std::string joined;
